The ingredient editor's panel test runs everything in one slot: choices in the panel, the display text, collapsing a category, the colour dialog and the saved files. The first failed check hides the rest. The files are compared only once at the end, so "Fizzy" and "Tonic water" are overwritten before they are ever saved. Split it so that each behaviour is tested from a fresh start and checked against the saved ingredient file. Also cover selecting with the arrow keys, Delete after a collapse, and the editor opened again on the saved files. Keep all existing checks.

The slot `panelAndColourDialogWriteTheSelectedIngredientAndTheSavedFilesHoldTheEdits` is really five tests that share one main window. It checks what the panel shows and writes, when the display text is stored, what collapsing Mixers does, how the colour dialog behaves, and finally what lands in `Ingredients.Dat` and `Recipes.Dat`. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A wrong panel for Soda therefore means that the colour dialog and the saved files are not looked at in that run.

The second weakness is what the closing comparison can prove. The window closes once, after all the edits, and Tonic's expected record is `{true, false, chosen, 75, 7, "Quinine water"}`. The display text has been "Fizzy" and then "Tonic water" before that, but both are replaced in memory before anything is saved. The slot checks `tonic->DisplayText()` for them, which says nothing about the file.

The same holds for the comment that clearing the panel wrote nothing into the ingredient shown before, "the saved file shows its other attributes". By the time the file is written, Tonic's opacity, hot spot, action and colour have all been changed on purpose. The file can show that the changed values survived the clearing, but not that an untouched 40, 255 or checked Action would.

The fixture already gives a fresh folder and a fresh window for every slot, because `init` does all the setting up. So the natural cure is to cut the slot at its existing seams and let each part begin by selecting Tonic. Each part then ends by closing the window and comparing the whole ingredient file with the records that this part alone should have produced.

I considered keeping one slot and closing and reopening the window between its parts. That would save the intermediate states, but an early failure would still hide the later parts, and each expected record would still depend on the edits made before it. Data-driven rows do not fit either, because the parts perform different actions instead of the same action on different values.

Two small helpers carry the split. `SavedIngredients` closes the main window, which saves, clears the `editor` and `tree` pointers that would otherwise dangle, and returns the bytes of the ingredient file. It returns bytes instead of comparing them itself, because a `QCOMPARE` inside a helper would leave only the helper and the slot would carry on. `OpenEditor` holds the start-up steps that `init` has today and returns a `bool` for the same reason, so that a slot can wrap it in `QVERIFY`.

With `OpenEditor` available, a slot can also start the editor again on the files it has just saved. That is worth having in two places. After the panel choices, Tonic should come back as "75 Percent", hot spot "7", Ounces checked and Action unchecked. After the combined edits, the tree should hold 14 entries, with Dark Rum in its alphabetical place under Spirits and the placeholder among the categories. Reading back through the real window checks the load side, which a byte comparison does not.

As an example, take the display text. Today "Fizzy" is typed, Gin is clicked and the in-memory text is compared; the file later holds "Quinine water". In the new slot for the display text, the file must contain `{true, true, 0x336699, 40, 255, "Fizzy"}` for Tonic and the fixture's bytes for the other twelve ingredients. If clearing the panel set the opacity to 0, that comparison would fail, whereas today an opacity of 75 chosen earlier is what the file would be compared with.

The collapse part has a gap of its own. Its comment says that the panel and Delete do not go on with an ingredient out of sight, yet Delete is not pressed there. I add that key press with the answer No. The question has to name 'Mixers' and all its sub-ingredients, which is the wording for a category with children, and answering No leaves the saved file with just the new display text.

Selecting with the keyboard also belongs with the panel. The tree view reports the user's selection whether it is made by mouse or by keyboard, but the panel is filled only by clicks in this test. Mixers keeps its children in alphabetical order, so Up from Tonic must reach Soda, and the panel must show no opacity and hot spot "3". Down must bring Tonic back with "40 Percent" and "(Unassigned)", and Down again must reach Spirits. That slot edits nothing, so the saved file must equal the fixture byte for byte. This pins down that merely looking at Soda's 150 or Tonic's 255 does not rewrite them.

Splitting must not weaken the combined check. If each slot made only its own edit, nothing would show any more that all the attributes survive together with a rename and an insertion. So the last slot makes the opacity, hot spot, action and colour choices again before the rename, and its expected records remain exactly as they are, including the order in which Dark Rum and the placeholder are saved. The recipe file is still compared with Dark Rum in its lines.

The colour slot keeps its two dialog answers, the confirmed colour and the cancel, as well as the check of the painted hue. The number of dialogs already shown is taken at the start of that slot and only the later ones are compared, so it does not matter which slots ran before. Its own file comparison now backs the comment that the saved file keeps the confirmed colour, with the other Tonic attributes untouched.

Two comments refer to "the panel test" in the singular, and one of them points to it for the saved rename. With several panel slots the first should use the plural, and the second should point to the test of the saved files, or a reader will look in the wrong place. The slot names change as well, which matters only to someone who runs a single slot by name.

The cost is more starts of the main window: six slots replace one, and two of them open it a second time. I accept that, because each failure then names one behaviour. What still has to be checked is that the whole test runs cleanly with the extra restarts, since the second start in a slot relies on the first window having released the data folder, as it probably does when it is destroyed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tonic and Soda carry the attributes the panel test looks at.
+// Tonic and Soda carry the attributes the panel tests look at.
 const IngredientAttributes TonicAttributes{true, true, 0x336699, 40, 255, "Bubbly"};
 
 // Top-level ingredients first, as the file is saved. "Vodka Zest" comes before its parent;
@@ -85,20 +85,37 @@
                 enabled};
     }
 
-private slots:
-    void init()
-    {
-        folder = std::make_unique<MainWindowFolder>();
-        folder->WriteDataFile("Ingredients.Dat", DatabaseFile(IngredientRecords()));
-        folder->WriteDataFile("Recipes.Dat", RecipesFile());
+    // Starts the main window on the files in the folder and opens the ingredient editor; false
+    // when the window never became active or the editor did not open.
+    bool OpenEditor()
+    {
         StartMainWindow();
-        QVERIFY(ActivateMainWindow());
+        if (!ActivateMainWindow())
+            return false;
         frmMain* main = frmMain::Instance();
         main->mnuShowAllEditors->trigger();
         main->cmdIngredients->click();
         editor = main->IngredientEditor;
-        QVERIFY(editor);
-        tree = editor->TV;
+        tree = editor ? editor->TV : nullptr;
+        return editor != nullptr;
+    }
+
+    // Closes the main window, which saves, and returns what the ingredient file then holds.
+    QByteArray SavedIngredients()
+    {
+        CloseMainWindow();
+        editor = nullptr;
+        tree = nullptr;
+        return folder->ReadDataFile("Ingredients.Dat");
+    }
+
+private slots:
+    void init()
+    {
+        folder = std::make_unique<MainWindowFolder>();
+        folder->WriteDataFile("Ingredients.Dat", DatabaseFile(IngredientRecords()));
+        folder->WriteDataFile("Recipes.Dat", RecipesFile());
+        QVERIFY(OpenEditor());
     }
     void cleanup() { folder.reset(); }
 
@@ -194,7 +211,7 @@
         }
 
         QVERIFY(EditLabel(tree, "  Dark Rum  "));
-        QVERIFY(MessageBox::Shown().isEmpty()); // the panel test saves the same rename
+        QVERIFY(MessageBox::Shown().isEmpty()); // the test of the saved files saves this rename
         QCOMPARE(Children("Spirits"), QStringList({"aquavit", "Dark Rum", "Gin", "Vodka"}));
 
         // A name is kept to 50 characters, in the tree as in the recipe lines.
@@ -204,7 +221,7 @@
         QCOMPARE(LineNames(*colRecipes.Item("Cuba Libre")).first(), longName.left(50));
     }
 
-    void panelAndColourDialogWriteTheSelectedIngredientAndTheSavedFilesHoldTheEdits()
+    void panelShowsTheSelectedIngredientAndWritesWhatTheUserChooses()
     {
         ClickNode("Tonic");
         const auto tonic = colIngredients.Item("Tonic");
@@ -243,8 +260,43 @@
         ClickNode("Soda");
         QCOMPARE(Panel(), QStringList({"", "3", "1", "0", "0", "", "111111111"}));
         ClickNode("Tonic"); // leaving Soda keeps its 150, as the saved file shows
-
-        // The display text goes to its ingredient when another is selected.
+        const IngredientAttributes edited{true, false, 0x336699, 75, 7, "Bubbly"};
+        QCOMPARE(SavedIngredients(), DatabaseFile(IngredientRecords(edited)));
+
+        // The editor opened again shows the choices.
+        QVERIFY(OpenEditor());
+        ClickNode("Tonic");
+        QCOMPARE(Panel(),
+                 QStringList({"75 Percent", "7", "1", "0", "336699", "Bubbly", "111111111"}));
+    }
+
+    void arrowKeysFillThePanelAsAClickDoesAndLookingChangesNothing()
+    {
+        // Mixers keeps its sub-ingredients in alphabetical order: Soda stands above Tonic.
+        ClickNode("Tonic");
+        Press(tree, Qt::Key_Up);
+        QCOMPARE(tree->SelectedNode(), tree->Node("Soda"));
+        QCOMPARE(editor->SelectedIngredient, colIngredients.Item("Soda"));
+        QCOMPARE(Panel(), QStringList({"", "3", "1", "0", "0", "", "111111111"}));
+
+        Press(tree, Qt::Key_Down);
+        QCOMPARE(tree->SelectedNode(), tree->Node("Tonic"));
+        QCOMPARE(editor->SelectedIngredient, colIngredients.Item("Tonic"));
+        QCOMPARE(Panel(), QStringList({"40 Percent", "(Unassigned)", "1", "1", "336699", "Bubbly",
+                                       "111111111"}));
+
+        // Below the last sub-ingredient comes the next category.
+        Press(tree, Qt::Key_Down);
+        QCOMPARE(tree->SelectedNode(), tree->Node("Spirits"));
+        QCOMPARE(editor->SelectedIngredient, colIngredients.Item("Spirits"));
+
+        QCOMPARE(SavedIngredients(), DatabaseFile(IngredientRecords()));
+    }
+
+    void displayTextGoesToItsIngredientWhenAnotherIsSelected()
+    {
+        ClickNode("Tonic");
+        const auto tonic = colIngredients.Item("Tonic");
         Retype(editor->txtDisplayText, "Fizzy");
         QCOMPARE(tonic->DisplayText(), QString("Bubbly"));
         ClickNode("Gin");
@@ -257,10 +309,16 @@
         // Clearing the panel wrote nothing into the ingredient shown before (the saved file
         // shows its other attributes).
         QCOMPARE(tonic->DisplayText(), QString("Fizzy"));
-
-        // Collapsing the category of the selected ingredient selects the category, as a click
-        // on it does: the panel and Delete do not go on with an ingredient out of sight.
-        ClickNode("Tonic");
+        const IngredientAttributes edited{true, true, 0x336699, 40, 255, "Fizzy"};
+        QCOMPARE(SavedIngredients(), DatabaseFile(IngredientRecords(edited)));
+    }
+
+    // Collapsing the category of the selected ingredient selects the category, as a click
+    // on it does: the panel and Delete do not go on with an ingredient out of sight.
+    void collapsingACategorySelectsItInPlaceOfItsIngredient()
+    {
+        ClickNode("Tonic");
+        const auto tonic = colIngredients.Item("Tonic");
         Retype(editor->txtDisplayText, "Tonic water");
         const QRect mixers = tree->visualRect(tree->IndexOf(tree->Node("Mixers")));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -269,7 +327,15 @@
         QCOMPARE(tree->SelectedNode(), tree->Node("Mixers"));
         QCOMPARE(editor->SelectedIngredient, colIngredients.Item("Mixers"));
         QCOMPARE(tonic->DisplayText(), QString("Tonic water"));
-
+        Press(tree, Qt::Key_Delete, MsgAnswer::No);
+        QVERIFY(Asked("Remove ingredient 'Mixers' and all sub-ingredients ?", "REMOVE INGREDIENT"));
+
+        const IngredientAttributes edited{true, true, 0x336699, 40, 255, "Tonic water"};
+        QCOMPARE(SavedIngredients(), DatabaseFile(IngredientRecords(edited)));
+    }
+
+    void colourDialogStartsFromTheColourHeldAndOnlyAConfirmedOneIsKept()
+    {
         ClickNode("Tonic");
         const qsizetype asked = platform::ColorDialog::Shown().size();
         const qint32 chosen = 0x12 + 256 * 0x34 + 65536 * 0x56;
@@ -288,6 +354,20 @@
         const int hue = face.pixelColor(face.rect().center()).hue();
         QVERIFY2(qAbs(hue - QColor(0x12, 0x34, 0x56).hue()) <= 8, qPrintable(QString::number(hue)));
 
+        const IngredientAttributes edited{true, true, chosen, 40, 255, "Bubbly"};
+        QCOMPARE(SavedIngredients(), DatabaseFile(IngredientRecords(edited)));
+    }
+
+    void savedFilesHoldAllEditsTogetherAndTheReopenedEditorShowsThem()
+    {
+        const qint32 chosen = 0x12 + 256 * 0x34 + 65536 * 0x56;
+        ClickNode("Tonic");
+        Choose(editor->cboOpacity, "75 Percent");
+        Choose(editor->cboHotspotID, "7");
+        QTest::mouseClick(editor->chkAction, Qt::LeftButton);
+        platform::ColorDialog::SetNextAnswer(chosen);
+        QTest::mouseClick(editor->cmdColor, Qt::LeftButton);
+
         // A renamed ingredient is saved last; recipe lines carry its trimmed name.
         Retype(editor->txtDisplayText, "Quinine water");
         ClickNode("Rum");
@@ -303,6 +383,16 @@
         records.append(IngredientRecord("Dark Rum", "Spirits"));
         QCOMPARE(folder->ReadDataFile("Ingredients.Dat"), DatabaseFile(records));
         QCOMPARE(folder->ReadDataFile("Recipes.Dat"), RecipesFile("Dark Rum"));
+
+        // Opened again on these files, the editor shows the same tree and panel.
+        QVERIFY(OpenEditor());
+        QCOMPARE(editor->windowTitle(), QString("Ingredients - (14 Entries)"));
+        QCOMPARE(Children("Ingredients"),
+                 QStringList({"Bitters", "Mixers", "New Ingredient (change this)", "Spirits"}));
+        QCOMPARE(Children("Spirits"), QStringList({"aquavit", "Dark Rum", "Gin", "Vodka"}));
+        ClickNode("Tonic");
+        QCOMPARE(Panel(), QStringList({"75 Percent", "7", "1", "0", "563412", "Quinine water",
+                                       "111111111"}));
     }
 };
 
